The grid benchmarks time fills from tab-separated lines only. The windows' long fills go through GridFill with rows written as GridRowText, and no figure covers that path, so a slowdown there would go unnoticed. Please add a benchmark of such a fill, with the same records, columns and cost formats, so that its figure can be read beside the existing ones.

The grid benchmarks also ignore the smoke run: they build all 50,000 records there, although the smoke run promises a hundredth of the data. They should follow it, the last-row search included. Full runs keep their size and their benchmark names.

The opening comment promises a grid filled "as the windows do", but the fills being timed start from tab-separated text. The program has another route for long fills: GridFill takes each row as a GridRowText, whose cells are packed as UTF-8, and makes a QString only when a cell is painted or read. That route has its own storage and its own column setup. A figure for `addItems` says little about it, so it needs a benchmark of its own.

The second weakness is the fixed size. The list of records reserves 50000 entries and loops to 50000 whatever the run is. The shared benchmark support defines a smoke run as one iteration on a hundredth of the data, and it offers `benchCount` for exactly that. These benchmarks never ask it, so a smoke run builds a hundred times more records than it should just to show that the bodies run to their end.

I put the number in one small function, `recordCount()`, which returns `benchCount(50000)`. Both the existing list and the new fill need the same number, and a second literal could drift from the first. In a full run it gives 50000, so the existing figures keep their meaning. In the smoke run it gives 500.

The search benchmark has to change with it, because it looks for the fixed text "item name 49999". With 500 records the last one is named "Item name 499", so that search would match nothing. `quickSearch` would return -1, and the check against 500 would fail the benchmark. Shrinking the data alone would therefore break the smoke run.

I build the search text from the size of the list instead. In a full run, 50000 - 1 gives "item name 49999", the same text as today, found on row 50000. In the smoke run it gives "item name 499", found on row 500. The search matches on the beginning of a cell, so I also considered an earlier false match. There is none: a different number that starts with the digits of the last index is longer and therefore larger, and no record has a larger index. I make the text once before the timed loop, so formatting the number is not counted as searching.

GridFill takes its columns as a list of GridColumn rather than as a header line. I derive that list, `kColumns`, from `kHeader` by splitting it at the tabs, so the captions cannot differ between the two kinds of fill. Columns 7 to 10 get the pattern "$#,###.##" in that list, and `formatAndFit` now reads its patterns from there. The older fills thus still set the same four formats, and the pattern is written once.

The order of these constants matters, because `kColumns` is computed from `kHeader` when the program starts. Both stand in the same file with `kHeader` first, so the header text is ready when it is split. GridFill keeps only a reference to the column list, which is another reason for a constant that outlives every fill over a temporary passed to the constructor.

In the new benchmark the cells are written inside the timed loop. An alternative is to prepare 50,000 row texts beforehand and time only `add`. However, a GridRowText has a kilobyte of room in place, so such a list would take more than 50 MB, and no long fill works that way. The type is meant to be cleared and written again for each record, and that is what the loop does. The comment says that the writing is timed, so nobody reads the figure as the cost of `add` alone. It also means that this figure and the tab-separated ones do not cover identical work: those start from finished lines, while this one starts from values.

The cells should hold the same texts as the tab-separated records, otherwise the width fitting would work on different data. Record 0 gets "1", "Item name 0", "Description of item 0", "Active", "Chairs", "Vendor 0", "VP-0", then 12.5, 14.25, 13 and 99.99 as amounts, and finally "0". Record 50 gets 62.5 as its first cost, which is also what 12.5 + 50 % 1000 gives in the existing list. The prices go through Money and `amount` rather than `measure`, because money is what those four columns show. `Money::fromDouble` rounds to four decimals, so the binary error in a sum such as 99.99 + 1 does not reach the text.

Each row is added with its record number, i + 1, as its key, since a window's fill probably passes one too. There is no call to `setUp` or `formatAndFit` here: the GridFill constructor clears the grid and adds the header row, and `finish()` sets up the columns and fits the widths. Calling the helpers as well would do that work twice and spoil the figure. `processEvents()` stays inside the loop as in the neighbouring fills, so the events queued by the shown grid are counted here too.

I thought about replacing one of the older benchmarks instead, or measuring `fillGrid` with a list of GridRow. The older ones still cover `addItem` and `addItems`, which remain part of the grid's interface, and dropping them would break any comparison with earlier figures. `fillGrid` builds a whole list of rows first, and GridFill exists to avoid that for long grids, so GridFill is the more useful figure at this size.

The checks within the benchmarks are what pins this down. The new one reports `rows` through `sizeAsBuilt`, comparing `g.rows() - 1` with the record count, so a fill that loses rows or its header fails instead of reporting a fast time. A smoke run should show 500 for the row counters and for `row_found`, and a full run should show 50000 for each of them.

@@ -1,4 +1,5 @@
-// Filling a grid as the windows do: 50,000 records of 12 columns, then fitting the widths.
+// Filling a grid as the windows do, from tab-separated rows and from row texts: 50,000 records
+// (a hundredth of them in the smoke run) of 12 columns, then fitting the widths.
 #include "BenchSupport.h"
 #include "platform/Grid.h"
 
@@ -7,14 +8,21 @@
 
 namespace {
 
-// Builds the 50,000 rows once, on the first call, and hands the same list to every benchmark; each
-// caller fetches it before its timed loop, so building it is never timed.
+// The records each benchmark here works on.
+int recordCount()
+{
+    return benchCount(50000);
+}
+
+// Builds the tab-separated rows once, on the first call, and hands the same list to every caller;
+// each fetches it before its timed loop, so building it is never timed.
 const QStringList &records()
 {
     static const QStringList rows = [] {
         QStringList out;
-        out.reserve(50000);
-        for (int i = 0; i < 50000; ++i) {
+        const int count = recordCount();
+        out.reserve(count);
+        for (int i = 0; i < count; ++i) {
             // The first .arg fills %1, the next fills all three %2; record 0 reads "1, Item name
             // 0, Description of item 0, Active, Chairs, Vendor 0, VP-0, 12.5, 14.25, 13, 99.99,
             // 0", twelve fields for the header's twelve columns.
@@ -37,6 +45,16 @@
 const QString kHeader = QStringLiteral("ID\tItem\tDescription\tStatus\tCategory\tVendor\tVendor Part No.\t"
                                        "Factory Cost\tLanded Cost\tFOB Price\tWarehouse Price\tReorder Point");
 
+// The header's columns as a window's table of them, the costs and prices with their format.
+const QList<GridColumn> kColumns = [] {
+    QList<GridColumn> out;
+    for (const QString &caption : kHeader.split(u'\t'))
+        out << GridColumn{.caption = caption};
+    for (int c = 7; c <= 10; ++c)
+        out[c].format = QStringLiteral("$#,###.##");
+    return out;
+}();
+
 // Clearing to zero rows and adding the header makes it row 0, so the data rows begin at 1 and
 // rows() - 1 counts them.
 void setUp(Grid &g)
@@ -51,7 +69,7 @@
     // Columns 7 to 10 are Factory Cost, Landed Cost, FOB Price and Warehouse Price; Reorder Point
     // (11) keeps plain numbers.
     for (int c = 7; c <= 10; ++c)
-        g.setColFormat(c, QStringLiteral("$#,###.##"));
+        g.setColFormat(c, kColumns[c].format);
     g.autoSize();
     benchmark::DoNotOptimize(g.row()); // the view has taken every row
 }
@@ -91,6 +109,42 @@
 }
 BENCHMARK(BM_GridFillBulk)->Unit(benchmark::kMillisecond);
 
+// As a window's long fill does: each record's cells written as UTF-8 into one row text, with the
+// texts they have in records(), and added with the record's key. The writing is timed too, since
+// such a fill writes each row just before it adds it.
+void BM_GridFillRowText(benchmark::State &state)
+{
+    const int count = recordCount();
+    Grid g;
+    g.resize(900, 600);
+    g.show();
+    for (auto _ : state) {
+        GridFill fill(&g, kColumns); // clears the grid and adds the header row
+        fill.reserve(count);
+        GridRowText row;
+        for (int i = 0; i < count; ++i) {
+            const QByteArray n = QByteArray::number(i);
+            row.clear();
+            row.number(i + 1);
+            row.begin().append("Item name ").append(n);
+            row.begin().append("Description of item ").append(n);
+            row.text("Active").text("Chairs");
+            row.begin().append("Vendor ").append(QByteArray::number(i % 97));
+            row.begin().append("VP-").append(n);
+            row.amount(Money::fromDouble(12.5 + i % 1000));
+            row.amount(Money::fromDouble(14.25 + i % 700));
+            row.amount(Money::fromDouble(13.0 + i % 500));
+            row.amount(Money::fromDouble(99.99 + i % 300));
+            row.number(i % 40);
+            fill.add(row, i + 1);
+        }
+        fill.finish(); // the formats and the widths
+        QCoreApplication::processEvents();
+    }
+    sizeAsBuilt(state, "rows", g.rows() - 1, count);
+}
+BENCHMARK(BM_GridFillRowText)->Unit(benchmark::kMillisecond);
+
 void BM_GridQuickSearchLastRow(benchmark::State &state)
 {
     Grid g;
@@ -98,9 +152,10 @@
     g.show();
     setUp(g);
     g.addItems(records());
+    const QString lastName = QStringLiteral("item name %1").arg(records().size() - 1);
     int found = -1;
     for (auto _ : state)
-        found = g.quickSearch(QStringLiteral("item name 49999"), 1);
+        found = g.quickSearch(lastName, 1);
     // The last record's row.
     sizeAsBuilt(state, "row_found", found, double(records().size()));
 }
